The accuracy tools can find the real Sun's sunrise and sunset either from a calendar date or from a day's transits, found once and shared by several sites and horizons. These tests check the date form but not the transits form, nor the transits themselves. A slip there would give wrong times unnoticed. Please cover it: both forms should agree at the existing sites under both horizons, on polar days and nights, and on the June day that has no sunset. The transits should also fall at the day's midnights and noon, and the October noon altitude should be checked.

`RealDayTimes` comes in two forms. One takes a Sun source, a date, a latitude and a horizon. The other takes a `TTransits`, a latitude and a horizon, so that one search for the day's lower and upper transits can serve many sites. The tests here call the first form, and nothing in them calls `Transits` or the second form. The header promises the same sunrise and sunset from both, and that promise is what I want to pin down.

The two forms probably share their code, with the date form finding the transits and handing them on. If so, the agreement is trivial today, but the check still matters. Someone may later change one path, for instance to reuse the previous day's transits as first guesses, and the two answers could then drift apart. I do not rely on the sharing: I compare to a millionth of an hour, 3.6 milliseconds, instead of asking for equal bits.

The comparison needs some care, so I put it in one helper, `ExpectTheSameFromTransits`. A plain `EXPECT_NEAR` on `Sunset` fails when both values are NaN, and NaN is the documented answer for a day on which the Sun rises but does not set afterwards. The helper therefore first checks that a time is missing from both results or from neither, and compares the numbers only when there is one. On a polar day or night `Sunrise` and `Sunset` carry no meaning, so there it compares `Kind` and `DayLength` and stops.

I considered adding a transits call to `PutTheSunOnItsHorizon`, but that test has its own subject, namely where the Sun stands at the times found. A second `TEST_P` on `RiseAndSet` keeps the failures apart and gets every site in the suite for free. It finds the transits once per row and uses them for both `GeometricHorizon` and `AlmanacHorizon`, whatever horizon the row names. This is how the transits form is meant to be used, and a function that altered or misread its shared input would have a chance to show it.

Running both horizons takes some rows outside the kind they were chosen for. The row at 66.5 degrees on 21 June rises and sets under the geometric horizon but is a polar day under the almanac's. The helper cannot assume `RisesAndSets`, which is another reason for it to compare kinds first. It uses `ASSERT_EQ` for that, because comparing times after a mismatch of kinds would only add noise. A `SCOPED_TRACE` names the latitude and horizon, since a failure inside a loop would otherwise not say which pass it came from.

`PolarDayAndNightAtEightyDegrees` gets the same comparison for 21 June and 21 December, again under both horizons. Today `RealDayTimes(ApparentSun, {2025, 6, 21}, 80, GeometricHorizon)` is checked to be `PolarDay`, and nothing is said about the transits of that date. With the new loop, the transits form has to give `PolarDay` as well, with the same day length. The existing checks on the kinds stay as they are, so the comparison rests on known answers there.

The case on 6 June at 66.5 degrees is the most telling one. The date form gives a sunrise near 0.148 h, a NaN sunset and a day length of 24 h less the sunrise. The helper now asks the transits form for the same sunrise, a sunset that is also NaN and the same day length. A version that reported 0 or 24 for the missing sunset would pass a careless comparison of kinds, but it fails this one.

Agreement alone would not catch an error common to both forms, so the transits need a check of their own. For 21 October 2025, I expect an hour angle of 180 degrees in size at `Start` and `End` and of 0 at `Noon`. I take the absolute value at the midnights, because the angle runs from -180 to 180 and rounding may put it on either side. The tolerance of 1e-4 degrees is looser than the millionth of a degree that the solar time search promises.

Hour angles repeat every day, so they cannot tell this midnight from the next one. I therefore also require `Start` to lie within 0.02 days, just under 29 minutes, of 0 h universal time on the date. The equation of time never exceeds about 17 minutes, so that bound has room and still rejects a shift by a day. The two halves of the day must each be within 0.001 days of 0.5, because the equation of time moves by well under a minute in a day.

Finally, the comment on the 21 October test says that the Sun culminates at -0.88 degrees at latitude 80, but the code checks only the resulting kinds. `SeenFrom` with the place and instant of `Noon` gives that altitude directly. I expect it within 0.01 of -0.88 and below `AlmanacHorizon`, which is -0.8333. This ties the polar night to its stated cause and also checks the `Place` stored with the transit. The change needs no new include, as the headers in use already declare what it calls.

@@ -28,6 +28,27 @@
 {
 };
 
+// Expects the day's transits to give what its date gives, to a millionth of an hour: the same kind and day
+// length and, when the Sun rises and sets, the same times, one that is not a number being so in both.
+void ExpectTheSameFromTransits(const TTransits& transits, const TCalendarDate& date, double latitude,
+                               double horizon)
+{
+    SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", horizon " << horizon);
+    const TDayTimes expected = RealDayTimes(transits.Sun, date, latitude, horizon);
+    const TDayTimes times = RealDayTimes(transits, latitude, horizon);
+    ASSERT_EQ(times.Kind, expected.Kind);
+    EXPECT_NEAR(times.DayLength, expected.DayLength, 1e-6);
+    if (expected.Kind != TDayKind::RisesAndSets) {
+        return;
+    }
+    for (const auto time : {&TDayTimes::Sunrise, &TDayTimes::Sunset}) {
+        EXPECT_EQ(std::isnan(times.*time), std::isnan(expected.*time));
+        if (!std::isnan(expected.*time)) {
+            EXPECT_NEAR(times.*time, expected.*time, 1e-6);
+        }
+    }
+}
+
 // The times the rise and set search gives are those at which the real Sun stands on the horizon asked for, on
 // the right side of noon.
 TEST_P(RiseAndSet, PutTheSunOnItsHorizon)
@@ -41,6 +62,16 @@
     }
     EXPECT_LT(times.Sunrise, 12);
     EXPECT_GT(times.Sunset, 12);
+}
+
+// The day's transits, found once, serve both horizons.
+TEST_P(RiseAndSet, ComeTheSameFromTheTransits)
+{
+    const THorizonCase& c = GetParam();
+    const TTransits transits = Transits(ApparentSun, c.Date);
+    for (const double horizon : {GeometricHorizon, AlmanacHorizon}) {
+        ExpectTheSameFromTransits(transits, c.Date, c.Latitude, horizon);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +88,11 @@
 {
     EXPECT_EQ(RealDayTimes(ApparentSun, {2025, 6, 21}, 80, GeometricHorizon).Kind, TDayKind::PolarDay);
     EXPECT_EQ(RealDayTimes(ApparentSun, {2025, 12, 21}, 80, AlmanacHorizon).Kind, TDayKind::PolarNight);
+    for (const TCalendarDate& date : {TCalendarDate{2025, 6, 21}, TCalendarDate{2025, 12, 21}}) {
+        const TTransits transits = Transits(ApparentSun, date);
+        ExpectTheSameFromTransits(transits, date, 80, GeometricHorizon);
+        ExpectTheSameFromTransits(transits, date, 80, AlmanacHorizon);
+    }
 }
 
 // At the polar circle on the solstice the Sun's centre dips just under the geometric horizon at midnight;
@@ -77,6 +113,7 @@
     EXPECT_NEAR(times.Sunrise, 0.148, 0.005);
     EXPECT_TRUE(std::isnan(times.Sunset));
     EXPECT_NEAR(times.DayLength, 24 - times.Sunrise, 1e-12);
+    ExpectTheSameFromTransits(Transits(ApparentSun, {2025, 6, 6}), {2025, 6, 6}, 66.5, AlmanacHorizon);
     const TRiseAndSet search = LibraryRiseAndSet(ApparentSun, {2025, 6, 6}, 66.5, AlmanacHorizon);
     EXPECT_EQ(search.Kind, TDayKind::RisesAndSets);
     EXPECT_LT(SolarTime(ApparentSun, search.Set), 1);
@@ -89,6 +126,24 @@
     EXPECT_EQ(RealDayTimes(ApparentSun, {2025, 10, 21}, 80, AlmanacHorizon).Kind, TDayKind::PolarNight);
     EXPECT_EQ(LibraryRiseAndSet(ApparentSun, {2025, 10, 21}, 80, AlmanacHorizon).Kind,
               TDayKind::RisesAndSets);
+    const TSunInstant noon = Transits(ApparentSun, {2025, 10, 21}).Noon;
+    const double altitude = SeenFrom(noon.Place, noon.JulianDay, 80).Altitude;
+    EXPECT_NEAR(altitude, -0.88, 0.01);
+    EXPECT_LT(altitude, AlmanacHorizon);
+}
+
+// The transits are the date's own: the first midnight is within the equation of time of 0 h universal time,
+// and noon and the next midnight follow at half days.
+TEST(Transits, PartTheDayAtItsMidnightsAndNoon)
+{
+    const TCalendarDate date{2025, 10, 21};
+    const TTransits transits = Transits(ApparentSun, date);
+    EXPECT_NEAR(std::abs(HourAngle(ApparentSun, transits.Start.JulianDay)), 180, 1e-4);
+    EXPECT_NEAR(HourAngle(ApparentSun, transits.Noon.JulianDay), 0, 1e-4);
+    EXPECT_NEAR(std::abs(HourAngle(ApparentSun, transits.End.JulianDay)), 180, 1e-4);
+    EXPECT_NEAR(transits.Start.JulianDay, MidnightJulianDay(date), 0.02);
+    EXPECT_NEAR(transits.Noon.JulianDay - transits.Start.JulianDay, 0.5, 0.001);
+    EXPECT_NEAR(transits.End.JulianDay - transits.Noon.JulianDay, 0.5, 0.001);
 }
 
 } // namespace
